The data-usage window tests check the full effect of OK only when the user has just switched to the other choice. When OK confirms the stored choice, they look at a single in-memory flag, so a submit that skips the saved file or the ads would go unnoticed. Switching back before OK, and agreeing again after an opt-out, are not covered at all. Please cover those paths and hold every OK press to the same standard: window closed, user data, saved file and ads in agreement. Check attribution on the new paths too, because forgetting a device is permanent.

The window has one job with several effects. When OK is pressed, the choice on the two toggles has to reach the user data in memory, the saved file, the ad service and attribution. The tests of `DataUsageWindow` should therefore ask the same questions after every OK. At present they do not: how much is checked depends on which test pressed the button.

The test that presses OK right after tapping `DataUsageNotAgree` is thorough. It checks that the window is closed, reads both flags from `UserData()` and from `SavedUserData()`, asks `services->Ads()`, and waits for attribution before reading its state. The test for agreeing is almost as thorough, but it never checks that the window closed.

The test that opens the window repeatedly is the weak one. After `PressOK()` it compares only `UserData().IsDoNotSellMyInformation()` with `doNotSell`. Its own comment says that OK applies the stored choice again, so that flag already holds the expected value before OK is pressed. With `doNotSell` equal to true, an `OnSubmit` that did nothing at all would still satisfy the check.

Under the new lines the same input asks for much more. With `doNotSell` true, the window must be inactive, `IsTrackingEnable()` must be false, the ads must report do-not-sell as true, and the file must hold true for `isDoNotSellMyInformation` and false for `isTrackingEnable`. A submit that skipped its work because the toggles had not moved would probably fail on the ads or on the tracking flag. With `doNotSell` false, each of those values is reversed.

I could copy the long list of checks into the weak test, but the new cases need the list as well, and the two copies in the submit tests already differ. I prefer to state the expectation once in the fixture, as `ExpectApplied`, with the choice as its parameter. The existing submit tests then use it too. None of their checks is lost, and the agreeing test gains the check that the window closed.

Attribution stays out of `ExpectApplied` on purpose. The user data and the ads follow the latest choice, whereas attribution also depends on history: a device that has been forgotten stays forgotten, even if the user agrees later. The same choice can therefore correctly end with different attribution states. `ExpectAttribution` takes the enabled and forgotten values separately, so each test names the state that its own sequence leads to. It waits for the client to become idle before reading, as the submit tests do now.

The shown state gets the same treatment. `ExpectShown` holds the three checks on the two toggles and the OK button, and `Choose` taps one toggle and then calls it. This makes a sequence of choices easy to read, and each tap is confirmed before the next one. A tap that had no effect is then reported at that tap instead of surfacing as a confusing result after OK.

The first new case is OK on a stored agreement, in a window where nobody has opted out. The file has to say that tracking is on, attribution has to be enabled, and the device must not be forgotten. It needs a test of its own, because once an opt-out has been submitted in the same test, the forgotten mark can no longer show whether a later OK set it wrongly.

The second case is a change of mind. The user taps not-agree, taps agree again and then presses OK. The expected result is the plain agreement: do-not-sell false, tracking true, attribution enabled and not forgotten. A window that recorded the first tap somewhere and acted on it at OK would fail here, and the cost of such a bug would be high, since forgetting cannot be undone.

The third case follows one window through an opt-out and back. After the first OK, the reopened window has to show not-agree. Pressing OK again without a change has to keep the opt-out, with attribution disabled and the device forgotten. Then the user agrees: the user data, the file and the ads return to the agreed values, while `IsForgotten()` stays true. I do not check `IsEnabled()` after that last step. The attribution client says that nothing is tracked again once the device is forgotten, but what it reports for the switch in that state still has to be checked, so a fixed expectation there would rest on a guess.

The test of toggle changes before OK also deserves a sharper check. It reads one flag from memory, the same flag from the file, and the ads. If a toggle handler changed `isTrackingEnable` or saved the file early, the present checks could miss it. I take the whole record through `GDDData()` and the whole saved JSON before the tap and compare both afterwards. If the country set by the fixture has not been saved by then, which is probably so, even a save that leaves the choice alone would change the file.

That test also says nothing about attribution, which is where a premature effect would do the most harm. After the tap, I wait for the client to become idle and require that the device is not forgotten. I leave the enabled switch out here, because the point of this check is the irreversible step. The existing checks on the do-not-sell flag, the file and the ads stay beside the new comparisons, since they state plainly what must not happen.

One detail in `ExpectApplied` concerns a file that cannot be read. `SavedUserData()` parses without throwing, so an unreadable file yields a value that is not an object, and indexing that value would raise an error far from its cause. I assert that the value is an object first, with a message about the saved user data. A fatal assertion leaves only the helper, which is fine because the file checks come last in it.

Failures inside a shared helper are reported at the helper's own line, which matters most in the long opt-out sequence, where `ExpectApplied` runs three times. I add scoped traces at its later steps, so that a failure says how far the sequence had come. For the same reason, the repeated-opening test benefits from calling a helper whose failures show the expected value. All the expectations follow from what the window promises on OK, so the work stays in the tests and the window itself needs no change.

@@ -1,5 +1,6 @@
 // The data-usage window of the GDPR region, reached from the settings window: the stored choice
-// shown before each opening, the OK button following the toggles, and the choice applied on OK.
+// shown before each opening, the OK button following the toggles, and the choice applied on OK to
+// the user data, its file, the ads and attribution.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -55,6 +56,39 @@
     ASSERT_TRUE(FinishChange(*window));
   }
 
+  // Taps the toggle of a choice and checks that the window now shows that choice.
+  void Choose(bool doNotSell) {
+    TapAt(std::string(kPanel) + (doNotSell ? "/DataUsageNotAgree" : "/DataUsageAgree"));
+    ExpectShown(doNotSell);
+  }
+
+  void ExpectShown(bool doNotSell) {
+    EXPECT_EQ(agree->IsOn(), !doNotSell);
+    EXPECT_EQ(notAgree->IsOn(), doNotSell);
+    EXPECT_TRUE(ok->interactable) << "a choice is shown, so OK can be pressed";
+  }
+
+  // What OK leaves behind for a choice, whatever was chosen before. Attribution is checked apart,
+  // because a device once forgotten stays so.
+  void ExpectApplied(bool doNotSell) {
+    EXPECT_FALSE(window->Owner().ActiveSelf()) << "OK closes the window";
+    EXPECT_EQ(UserData().IsDoNotSellMyInformation(), doNotSell);
+    EXPECT_EQ(UserData().IsTrackingEnable(), !doNotSell);
+    EXPECT_EQ(services->Ads().IsDoNotSell(), doNotSell);
+    // The file shows that the choice was saved and not just set on the object in memory.
+    const nlohmann::json saved = SavedUserData();
+    ASSERT_TRUE(saved.is_object()) << "the saved user data cannot be read";
+    EXPECT_EQ(saved["isDoNotSellMyInformation"], doNotSell);
+    EXPECT_EQ(saved["isTrackingEnable"], !doNotSell);
+  }
+
+  // The attribution client works in the background, so its state is read only once it is idle.
+  void ExpectAttribution(bool enabled, bool forgotten) {
+    ASSERT_TRUE(services->Attribution().WaitIdle(5.0));
+    EXPECT_EQ(services->Attribution().IsEnabled(), enabled);
+    EXPECT_EQ(services->Attribution().IsForgotten(), forgotten);
+  }
+
   // These point into the instantiated layout and do not own it. They stay null until OpenDataUsage
   // has run, and a non-null root tells a test that the layout is already there.
   engine::SceneObject* root = nullptr;
@@ -81,13 +115,20 @@
     } else {
       Reopen();
     }
-    EXPECT_EQ(agree->IsOn(), !doNotSell);
-    EXPECT_EQ(notAgree->IsOn(), doNotSell);
-    EXPECT_TRUE(ok->interactable) << "a choice is shown, so OK can be pressed";
+    ExpectShown(doNotSell);
     // OK without a change applies what is shown: the stored choice again.
     PressOK();
-    EXPECT_EQ(UserData().IsDoNotSellMyInformation(), doNotSell);
-  }
+    ExpectApplied(doNotSell);
+  }
+}
+
+TEST_F(DataUsageWindowTest, ConfirmingTheStoredAgreementForgetsNothing) {
+  // No opt-out comes before this OK, so a forgotten device could only be its doing.
+  ASSERT_NO_FATAL_FAILURE(OpenDataUsage());
+  ExpectShown(false);
+  PressOK();
+  ExpectApplied(false);
+  ExpectAttribution(/*enabled=*/true, /*forgotten=*/false);
 }
 
 TEST_F(DataUsageWindowTest, TheProductNameIsFilledIntoTheText) {
@@ -102,11 +143,18 @@
 TEST_F(DataUsageWindowTest, TheToggleChangesOnlyEnableOkAndSaveNothing) {
   ASSERT_NO_FATAL_FAILURE(OpenDataUsage());
   ASSERT_TRUE(agree->IsOn());
+  // The whole record, in memory and in the file, so that a change of any field is noticed.
+  const std::string recordBefore = UserData().GDDData()->dump();
+  const nlohmann::json savedBefore = SavedUserData();
   TapAt(std::string(kPanel) + "/DataUsageNotAgree");
   EXPECT_TRUE(notAgree->IsOn());
   EXPECT_FALSE(agree->IsOn()) << "the two are exclusive in the layout";
   EXPECT_TRUE(ok->interactable);
   // Nothing is applied before OK.
+  EXPECT_EQ(UserData().GDDData()->dump(), recordBefore);
+  EXPECT_EQ(SavedUserData(), savedBefore);
+  ASSERT_TRUE(services->Attribution().WaitIdle(5.0));
+  EXPECT_FALSE(services->Attribution().IsForgotten());
   EXPECT_FALSE(UserData().IsDoNotSellMyInformation());
   EXPECT_EQ(SavedUserData()["isDoNotSellMyInformation"], false);
   EXPECT_FALSE(services->Ads().IsDoNotSell());
@@ -118,23 +166,21 @@
   EXPECT_TRUE(ok->interactable);
 }
 
+TEST_F(DataUsageWindowTest, ChangingBackBeforeOkAppliesAgreeWithoutForgetting) {
+  ASSERT_NO_FATAL_FAILURE(OpenDataUsage());
+  Choose(true);
+  Choose(false);
+  PressOK();
+  ExpectApplied(false);
+  ExpectAttribution(/*enabled=*/true, /*forgotten=*/false);
+}
+
 TEST_F(DataUsageWindowTest, SubmittingNotAgreeOptsOutAndForgetsTheDevice) {
   ASSERT_NO_FATAL_FAILURE(OpenDataUsage());
-  TapAt(std::string(kPanel) + "/DataUsageNotAgree");
-  PressOK();
-  EXPECT_FALSE(window->Owner().ActiveSelf()) << "OK closes the window";
-  EXPECT_TRUE(UserData().IsDoNotSellMyInformation());
-  EXPECT_FALSE(UserData().IsTrackingEnable());
-  // Read after OK, to show that the choice reached the saved data and not just the object in
-  // memory.
-  const nlohmann::json saved = SavedUserData();
-  EXPECT_EQ(saved["isDoNotSellMyInformation"], true);
-  EXPECT_EQ(saved["isTrackingEnable"], false);
-  EXPECT_TRUE(services->Ads().IsDoNotSell());
-  // The attribution client works in the background, so its state is read only once it is idle.
-  ASSERT_TRUE(services->Attribution().WaitIdle(5.0));
-  EXPECT_FALSE(services->Attribution().IsEnabled());
-  EXPECT_TRUE(services->Attribution().IsForgotten());
+  Choose(true);
+  PressOK();
+  ExpectApplied(true);
+  ExpectAttribution(/*enabled=*/false, /*forgotten=*/true);
 }
 
 TEST_F(DataUsageWindowTest, SubmittingAgreeTurnsTrackingBackOnWithoutForgetting) {
@@ -147,18 +193,34 @@
   adjust->SetAdjustEnable(false);
   ASSERT_NO_FATAL_FAILURE(OpenDataUsage());
   ASSERT_TRUE(notAgree->IsOn());
-  TapAt(std::string(kPanel) + "/DataUsageAgree");
+  Choose(false);
   ASSERT_TRUE(agree->IsOn());
   PressOK();
-  EXPECT_FALSE(UserData().IsDoNotSellMyInformation());
-  EXPECT_TRUE(UserData().IsTrackingEnable());
-  const nlohmann::json saved = SavedUserData();
-  EXPECT_EQ(saved["isDoNotSellMyInformation"], false);
-  EXPECT_EQ(saved["isTrackingEnable"], true);
-  EXPECT_FALSE(services->Ads().IsDoNotSell());
-  ASSERT_TRUE(services->Attribution().WaitIdle(5.0));
-  EXPECT_TRUE(services->Attribution().IsEnabled());
+  ExpectApplied(false);
   // Turning attribution off in the set-up is not the same as forgetting the device, and agreeing
   // must not cause that either.
-  EXPECT_FALSE(services->Attribution().IsForgotten());
-}
+  ExpectAttribution(/*enabled=*/true, /*forgotten=*/false);
+}
+
+TEST_F(DataUsageWindowTest, AgreeingAfterAnOptOutLeavesTheDeviceForgotten) {
+  ASSERT_NO_FATAL_FAILURE(OpenDataUsage());
+  Choose(true);
+  PressOK();
+  ExpectApplied(true);
+
+  SCOPED_TRACE("opened again after the opt-out");
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ExpectShown(true);
+  PressOK();
+  ExpectApplied(true);
+  ExpectAttribution(/*enabled=*/false, /*forgotten=*/true);
+
+  SCOPED_TRACE("agreed again");
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  Choose(false);
+  PressOK();
+  ExpectApplied(false);
+  // The user data and the ads follow the new choice, but forgetting cannot be taken back.
+  ASSERT_TRUE(services->Attribution().WaitIdle(5.0));
+  EXPECT_TRUE(services->Attribution().IsForgotten());
+}
